The sweep never runs the two-sample t test with equal variances, although the unit offers it beside the paired and Welch versions. Cover that version in both forms of the routine, on samples of unequal size, so that its own computation is swept too.

TtTestVersion has three values: ttPaired, ttHomoScedastic and ttHeteroScedastic. The short form of Perform2SampleTTest is swept with ttHeteroScedastic and a one-sided p value. The full form, with its output references, is probably swept on paired samples only; its case writes t, p, df, both means, both standard deviations and the status. So the pooled version, which combines the variances of the two samples and takes its degrees of freedom from their sizes, goes through neither form. The header describes it as the equal_var True variant of ttest_ind, so it is a separate computation and not a setting of Welch's test.

I add one case per form instead of looping over the kinds inside the existing cases. A case of its own keeps one call under Run.Call, as its neighbours do, and a deviation then points at one kind of test. The routine name in QEL_SWEEP may repeat, since the two forms already share it. The full form runs one-sided and the short form two-sided, so the short form also gets the side that its Welch case leaves out.

The sizes matter. With samples of equal length, the pooled and Welch formulas give the same t and differ only in the degrees of freedom. I therefore set eight values against five. For the full form, the second sample has mean 4.66, the pooled variance is about 0.249, and t is about 3.00 on 8 + 5 - 2 = 11 degrees of freedom; Welch's formula would give about 3.13 on the same data. The short form gets the shorter sample first, with mean 5.58, so that a mix-up of the two sizes has a chance to show in either order.

Today the short form passes ttHeteroScedastic and writes one p value; that case stays as it is. The new full-form case should write all seven doubles and the status, because df is the figure that most directly identifies the pooled version. The new cases write their results through Run.Output, like the others, and hold no expected values of their own. The comparison is probably the job of the sweep itself, so the hand-worked figures belong in a comment.

@@ -153,6 +153,17 @@
   for (double v : {t, p, df, m1, m2, s1, s2}) Run.Output(v);
   Run.Output(st);
 }
+QEL_SWEEP("qel::Perform2SampleTTest") {  // equal variances, one-sided
+  TVector x(nullptr), y(nullptr);
+  // Eight values against five: with equal sizes the pooled t would be the same as Welch's. By hand,
+  // the pooled variance is about 0.249 and t about 3.00 on 8 + 5 - 2 = 11 degrees of freedom.
+  Fill(x, kA), Fill(y, {4.1, 5.0, 4.6, 5.2, 4.4});
+  double t = 0, p = 0, df = 0, m1 = 0, m2 = 0, s1 = 0, s2 = 0;
+  int32_t st = 0;
+  Run.Call([&] { Perform2SampleTTest(x, y, ttHomoScedastic, false, t, p, df, m1, m2, s1, s2, st); });
+  for (double v : {t, p, df, m1, m2, s1, s2}) Run.Output(v);
+  Run.Output(st);
+}
 QEL_SWEEP("qel::Perform2SampleTTest") {  // the short form, Welch's test
   TVector x(nullptr), y(nullptr);
   Fill(x, kA), Fill(y, kB);
@@ -160,6 +171,14 @@
   // The argument list picks the overload: without the output references, the p value is the return
   // value.
   Run.Call([&] { p = Perform2SampleTTest(x, y, ttHeteroScedastic, false); });
+  Run.Output(p);
+}
+QEL_SWEEP("qel::Perform2SampleTTest") {  // the short form, equal variances, two-sided
+  TVector x(nullptr), y(nullptr);
+  // Here the first sample is the shorter one, five values against eight.
+  Fill(x, {5.1, 4.9, 6.2, 5.7, 6.0}), Fill(y, kB);
+  double p = 0;
+  Run.Call([&] { p = Perform2SampleTTest(x, y, ttHomoScedastic, true); });
   Run.Output(p);
 }
 QEL_SWEEP("qel::Perform1SampleTTest") {
